The sweep's opening comment promises that every vertical code is the foreign stamp somewhere, and that each CRS is restamped with its datum's other units and directions. No test holds the choice of stamps to that. If the choice narrows, for example after a dataset update, the sweeps still pass while trying less than they claim. We want a test that reads only the dataset and fails, naming the codes, when a vertical code is never a foreign stamp, when a class on the CRS's own datum is left out, or when stamps differing in datum, unit or direction are missing.

The sweeps are only as good as the foreign stamps they use. The opening comment describes the choice: a CRS is restamped with its datum's other units and directions, and with vertical CRSs of other datums taken across the whole list, so that every vertical code is the foreign stamp somewhere. That last clause is a conclusion about a selection, and nothing in the test verifies it. It is stated as a fact, but it depends on the length and the order of the dataset's list.

The danger is a quiet one. A sweep that stamps fewer codes than intended has fewer chances to fail, so a weaker selection looks like a healthier program. The vertical sweep bounds its overall counts, but a count of texts does not say which codes were used as stamps, nor in what respect they differed from the CRS's own. I want a failure that says exactly that.

The first obstacle is that the classes are opaque. `dataset_verticals` folds the datum, the axis direction and the unit size into one string, `kind`, and keeps only the datum beside it. Two CRSs can therefore be seen to differ, but not whether the unit or the direction is what separates them. I keep `kind` as it is, since it serves as a key, and record `direction` and `unit` as two more fields filled in the same loop over the axes.

A made-up pair shows the difference. Take one CRS on datum 1000 with its axis up in metres, and another on the same datum with its axis down in metres. Today their kinds are "1000/up/1" and "1000/down/1", which says only that they are unlike. With the new fields, both units are "1" while the directions are "up" and "down", so `difference` answers "direction". If the second were up in feet, with a size of 0.3048, the answer would be "unit".

I considered splitting `kind` back into its pieces where they are needed, which would leave the struct alone. That would tie the check to the separators of a string meant only for comparison, and the values are already at hand at the point where the string is built. Comparing the printed sizes rather than doubles also keeps `difference` in agreement with `kind`, because both come from the same `size` buffer.

The next question is where to check. One way is to tally inside the sweeps, counting each stamp as its text is read back. I prefer a separate test over the selection itself. The vertical sweep already records a fault when a CRS is not built or not written, so a planned stamp lost there for those reasons does not go unnoticed. What is missing is a check of the plan, and that needs only the dataset's tables, with no CRS built and no WKT written. A failure there then points at the choice of stamps and not at the reader or the search.

For the check to concern the same plan, it must ask for the same number of stamps. Today the vertical sweep passes a bare 3 to `foreign_codes`, and the compound sweep passes a bare 2. Repeating those numbers in a third and fourth place would let them drift apart, so I name them `kVerticalSpread` and `kHeightSpread` and use the names at both calls as well. The values stay 3 and 2, so both sweeps ask for what they ask for now.

`StampTally::take` obtains the stamps for one CRS and then walks the whole list, classing each vertical CRS against the CRS's own. A CRS on the same datum must be a stamp exactly when something separates the two. That one comparison catches both mistakes: a class of the CRS's datum left out, and a stamp that is not foreign at all because it has the same datum, unit and direction. The second matters because such a stamp would make the sweep complain about a code that means the same thing as the CRS's own.

For other datums, the check is on the number. With a spread of 3, exactly three stamped CRSs must lie on another datum. Repeats are caught separately by comparing the size of the set with the size of the list, since a code taken twice would spend one of those places on a stamp already tried. The walk costs one pass over the list per CRS, which is small beside parsing texts and building transformers.

The claim about every code is then a simple lookup. After all vertical CRSs have been taken, any code absent from `verticals.codes` is a fault of the kind "never a foreign stamp". Suppose the list held three CRSs, A, B and C, and the stamps chosen were B for A, A for B and B for C. The sweep would run happily today, whereas the new test would report C by its code. I use `Faults` for this, so the new test reports in the same form as its neighbours.

I demand full coverage of codes for the vertical sweep only. The compound sweep takes fewer stamps and starts only from heights that some compound CRS uses, so the opening comment's promise does not need it to reach every code on its own. For those heights I check each selection as above and require that stamps of another datum, another unit and another direction all occur. Each height is taken once, however many compound CRSs share it, because the stamps depend on the height alone.

The requirement on differences names the three single ones: datum, unit and direction. A CRS that differs in both unit and direction is counted under its own heading and printed, but it does not stand in for either single case, since it could hide that one of them is missing. I do not insist that the combined case occurs. It is a useful figure to see, not something that the opening comment promises.

These expectations should hold on the dataset as it stands. The list has more than 300 vertical CRSs by the vertical sweep's own bound, so finding three on other datums is easy. Metre and foot heights on one datum, and a height beside a depth, are ordinary in EPSG's vertical CRSs, and NAVD88 has both. I still have to check against the dataset in use that compound CRSs use such heights, though I expect they do.

The comparisons the sweeps make on each text are untouched, and so is the wording of their faults. The opening comment changes only where it makes the promise: it now says that the promise is checked on its own, from the dataset's tables, together with the differences in datum, unit and direction. The one new header is `<set>`, for the codes seen and the stamps of a single CRS.

@@ -6,7 +6,9 @@
 // still its code, and the operation search takes the same codes and operations for it as for the code. The
 // classes (datum, unit, direction) come from the dataset's own tables; each CRS is restamped with its
 // datum's other units and directions and with vertical CRSs of other datums taken across the whole list,
-// so that every vertical code is the foreign stamp somewhere.
+// so that every vertical code is the foreign stamp somewhere. That choice of stamps is checked on its own, from
+// the dataset's tables alone: it reaches every vertical code, and stamps that differ in the datum alone count
+// apart from those that differ in the unit or the direction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,8 @@
   std::string code;
   std::string kind;  // datum, axis direction and unit size, as the dataset states them
   std::string datum;
+  std::string direction;
+  std::string unit;  // its size, as `kind` has it
 };
 
 struct Compound {
@@ -61,13 +66,15 @@
     const std::string datum = column_text(row, 1).value_or("");
     EXPECT_FALSE(datum.empty()) << column_text(row, 0).value_or("");
     const std::vector<testing::DatasetAxis> axes = testing::dataset_axes(column_text(row, 2).value_or("0"));
-    std::string kind = datum;
+    std::string kind = datum, direction, unit;
     for (const testing::DatasetAxis& a : axes) {
       char size[32];
       std::snprintf(size, sizeof size, "%.12g", a.size);
       kind += "/" + a.orientation + "/" + size;
-    }
-    out.push_back({column_text(row, 0).value_or(""), kind, datum});
+      direction += a.orientation;
+      unit += size;
+    }
+    out.push_back({column_text(row, 0).value_or(""), kind, datum, direction, unit});
   }
   return out;
 }
@@ -188,6 +195,79 @@
   }
 }
 
+// How many codes of other datums the sweeps take for a vertical CRS, and for a compound CRS's height part.
+constexpr std::size_t kVerticalSpread = 3, kHeightSpread = 2;
+
+// What sets a vertical CRS apart from the CRS's own: its datum, or on the same datum its unit, its direction
+// or both.
+std::string difference(const Vertical& own, const Vertical& other) {
+  if (other.datum != own.datum) return "datum";
+  if (other.unit == own.unit) return other.direction == own.direction ? "nothing" : "direction";
+  return other.direction == own.direction ? "unit" : "unit and direction";
+}
+
+// The foreign stamps a sweep takes: how many there are of each difference, and which codes they are.
+struct StampTally {
+  std::map<std::string, std::size_t> differences;
+  std::set<std::string> codes;
+
+  // Counts the foreign stamps of the CRS at `index` of the list. They are to be every other class on its datum,
+  // none of its own class, and `spread` codes of other datums, each taken once.
+  void take(const std::vector<Vertical>& all, std::size_t index, std::size_t spread, Faults& faults) {
+    const Vertical& own = all[index];
+    const std::vector<std::string> foreign = foreign_codes(all, index, spread);
+    const std::set<std::string> stamps(foreign.begin(), foreign.end());
+    if (stamps.size() != foreign.size()) faults.add("a foreign stamp taken twice", own.code);
+    std::size_t other_datums = 0;
+    for (const Vertical& v : all) {
+      const std::string how = difference(own, v);
+      const bool stamped = stamps.count(v.code) > 0;
+      if (stamped) {
+        ++differences[how];
+        codes.insert(v.code);
+      }
+      if (how == "datum") {
+        if (stamped) ++other_datums;
+      } else if (stamped != (how != "nothing")) {
+        faults.add(stamped ? "a foreign stamp of the CRS's own class" : "a class on the CRS's datum left out",
+                   own.code + " and " + v.code);
+      }
+    }
+    if (other_datums != spread) {
+      faults.add("another number of other datums than asked for", own.code + ": " + std::to_string(other_datums));
+    }
+  }
+
+  // Prints the counts; a stamp that differs in the datum, in the unit alone and in the direction alone is there.
+  void expect_each_difference(const char* whose) const {
+    std::string shown;
+    for (const auto& [how, n] : differences) shown += (shown.empty() ? "" : ", ") + how + " " + std::to_string(n);
+    std::printf("foreign stamps of %s, by what differs: %s\n", whose, shown.c_str());
+    for (const char* how : {"datum", "unit", "direction"}) {
+      EXPECT_EQ(differences.count(how), 1u) << "no foreign stamp of " << whose << " differs in its " << how;
+    }
+  }
+};
+
+// The choice of stamps itself, from the dataset's tables alone: the sweeps below try what it gives them.
+TEST(HeightStampsSweep, TheForeignStampsReachEveryCodeAndEachDifference) {
+  const std::vector<Vertical> all = dataset_verticals();
+  std::set<std::string> height_codes;
+  for (const Compound& c : dataset_compounds()) height_codes.insert(c.vertical);
+  Faults faults;
+  StampTally verticals, heights;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    verticals.take(all, i, kVerticalSpread, faults);
+    if (height_codes.count(all[i].code) > 0) heights.take(all, i, kHeightSpread, faults);
+  }
+  for (const Vertical& v : all) {
+    if (verticals.codes.count(v.code) == 0) faults.add("never a foreign stamp", v.code);
+  }
+  faults.report();
+  verticals.expect_each_difference("vertical CRSs");
+  heights.expect_each_difference("compound CRSs' heights");
+}
+
 TEST(HeightStampsSweep, AVerticalCrsRestampedIsNeverTheForeignCode) {
   const std::vector<Vertical> all = dataset_verticals();
   Faults faults;
@@ -204,7 +284,7 @@
         faults.add("not written", all[i].code);
         continue;
       }
-      for (const std::string& foreign : foreign_codes(all, i, 3)) {
+      for (const std::string& foreign : foreign_codes(all, i, kVerticalSpread)) {
         const std::string what = all[i].code + " stamped " + foreign + " (" + form_name(form) + ")";
         const std::optional<crs::Crs> back = read_restamped(*text, all[i].code, foreign, true, what, faults);
         if (!back.has_value()) continue;
@@ -289,7 +369,7 @@
       continue;
     }
     const std::vector<std::string> own_codes = search_codes(*crs);
-    const std::vector<std::string> foreign_heights = foreign_codes(verticals, at->second, 2);
+    const std::vector<std::string> foreign_heights = foreign_codes(verticals, at->second, kHeightSpread);
     for (const std::uint8_t form : kForms) {
       const auto text = crs::write_wkt(*crs, form);
       if (!text.ok()) {
